State from an earlier play or file leaks into the next one. Stopping a player that has no play can end the next play at once. Resetting the player during a play marks the block idle while the old thread still runs. A new play starts with the old play's position, and asking for the times of a missing file keeps the previous file's figures. A stop without a play should have no effect, and a reset should end the player's running play first. A new play should start with position zero, and a file without figures should give the reset values, 0.0 and 26.0.

The parameter block is static and outlives every play, and Time1 and Time2 live as long as the player. Anything that is not cleared at the right moment therefore carries over. I find four such leaks. They share one cause: each routine assumes that the routine before it has left things clean.

The first leak is in PlayerStop. It calls mp3stop() in every case and only then checks whether there is a thread to join. The library's contract says that a stop sent before it has been given the block through mp3play or mp3gettime is kept for the next play. So a stop on a fresh player, or the destruction of a player that never played, leaves a pending stop inside the library. If PlayerStart then runs without PlayerGetTime before it, that play is asked to end as soon as it begins.

The second leak is in PlayerInit. It stores 0 in Busy and frees FileName without asking whether a play is still running. The old thread then goes on behind a block that claims to be idle. A later start that trusts Busy goes on to thread.join() and holds up the interface thread until the old file has played to its end. The reset has to end the play first, so that Busy and FileName are cleared when no thread of this player uses them.

The third leak is Position. PlayerStart clears ErrorCode before it sets Busy, so the error tells only about the new play, but it leaves Position alone. Suppose the last play ended at frame 1200 and the next path does not exist. Under the present lines Position still reads 1200 when Busy becomes 1, and it probably stays there, because no frame is ever decoded. With the new lines it reads 0 before the thread starts. I choose 0 and not startPosition because the library describes the field as frames decoded, and PlayerInit uses 0 as well.

The fourth leak is in PlayerGetTime, which passes the addresses of Time1 and Time2 straight to mp3gettime. For a missing file or one that is no MP3, the library leaves both figures alone. Take a first file that gives 180.0 seconds and 26.1 ms, followed by a path that does not exist. Today time1() and time2() still return 180.0 and 26.1, which describe the wrong file. I want 0.0 and 26.0 there, the same pair that PlayerInit sets.

For the times, I pass two local variables that already hold the reset values and copy them into the members afterwards. Because the library leaves its outputs untouched on failure, the locals then hold the right answer in both cases, and the return value needs no branch. The pair gets named constants, since PlayerInit and PlayerGetTime now have to agree on it.

For PlayerStop, I return early when thread is not joinable. The alternative is to remember whether the library has seen the block yet, but that needs another piece of state which every call to mp3play and mp3gettime must keep current. The thread already answers the useful question, namely whether this player has a play to end. A play that has finished by itself leaves its thread joinable until someone joins it, so a stop shortly after the end still reaches mp3stop() and silences the queued sound. A stop during the very first play also still works when the thread has not yet reached mp3play, because the stop that the library keeps is then meant for exactly that play.

The early return has two consequences that I accept. A player without a thread no longer stops a play that another Player object started on the shared block; the program's window works through a single PlayerState, so nothing there depends on it. Also, if PlayerStart has joined a finished thread and then fails to make a new one, a following stop does not cut off the remaining sound of about 0.15 seconds. That sound simply runs out by itself.

With that in place, PlayerInit can call PlayerStop() unconditionally. On a player that has never played the call does nothing, which matters because the window and the tests reset a player before its first play. Without the early return, this call would itself create the pending stop that I want to avoid, so the two changes belong together. When a play does run, the end notification that its thread posts still arrives after the reset. I keep that, because the header promises one notification for each play.

FileName is currently freed by hand in the destructor, in PlayerInit and in PlayerSetFile, and each place has to follow the delete[] with the right assignment. Since the reset now has a rule about when the name may change, I want one small function that swaps the buffer and states that rule. It takes a std::unique_ptr<char[]>, so PlayerSetFile builds the copy under ownership and hands it over. The block itself keeps a plain pointer, because the library reads it as a C string. The buffer size and the copied bytes stay as they are, so a comparison of FileName with the encoded path still holds.

I leave ErrorCode out of PlayerInit. The header lists what the reset clears, and ErrorCode is not on that list; PlayerStart clears it before every play anyway. The texts of PlayerReportError have nothing to do with leftovers, so they stay too.

Tests should pin down each leak separately. One stops a fresh player, starts tone.mp3 without asking for its times, and checks that the play is not cut short; it needs a process in which the library has not been given the block yet. One resets during a play and checks that Busy is 0, that FileName is null and that a following start returns promptly. One sets Position to a non-zero value, starts a missing file and expects 0 once the play has ended, provided that the library writes no position of its own for such a file. The last one reads the times of tone.mp3, then those of a missing path, and expects 0.0 and 26.0.

@@ -5,6 +5,33 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Time1 and Time2 while no file has given figures of its own.
+constexpr double NoFileTime1 = 0.0;
+constexpr double NoFileTime2 = 26.0;
+
+// Gives the block's FileName a new buffer, or none, and frees the one before it. The block owns
+// the buffer: every change of FileName comes through here, and only while no play thread runs.
+void replaceFileName(std::unique_ptr<char[]> name)
+{
+  PlayerRequest &r = Player::request();
+  delete[] r.FileName;
+  r.FileName = name.release();
+}
+
+// Clears what the last play reported, so that the block tells only about the play to come.
+void clearReports()
+{
+  PlayerRequest &r = Player::request();
+  r.ErrorCode.store(0);
+  r.Position.store(0);
+}
+
+} // namespace
 
 std::thread Player::StartThread(std::function<void()> play)
 {
@@ -20,8 +47,7 @@
 {
   PlayerStop();
   // The window that owned the name goes; the library never sees it again.
-  delete[] request().FileName;
-  request().FileName = nullptr;
+  replaceFileName(nullptr);
 }
 
 PlayerRequest &Player::request()
@@ -43,14 +69,16 @@
 
 void Player::PlayerInit()
 {
+  // A running play ends first: its thread uses the block until it has cleared Busy, and a block
+  // marked idle too early would make the next start wait for the whole of the old file.
+  PlayerStop();
   PlayerRequest &r = request();
   r.Busy.store(0, std::memory_order_release);
   r.StartPosition = 0;
   r.Position.store(0);
-  delete[] r.FileName;
-  r.FileName = nullptr;
-  Time1 = 0.0;
-  Time2 = 26.0;
+  replaceFileName(nullptr);
+  Time1 = NoFileTime1;
+  Time2 = NoFileTime2;
 }
 
 bool Player::PlayerStart(const QString &path, std::int32_t startPosition, std::int32_t option)
@@ -62,7 +90,7 @@
   if (thread.joinable())
     thread.join();
   PlayerSetFile(path, startPosition, option);
-  r.ErrorCode.store(0);
+  clearReports();
   r.Busy.store(1, std::memory_order_release);
   try {
     thread = startThread([this] {
@@ -82,24 +110,34 @@
   PlayerRequest &r = request();
   // The library opens the file with the system's calls, so it gets the system's encoding.
   const QByteArray name = QFile::encodeName(path);
-  auto *buffer = new char[name.size() + 2];
-  std::memcpy(buffer, name.constData(), name.size() + 1);
-  delete[] r.FileName;
-  r.FileName = buffer;
+  auto buffer = std::make_unique<char[]>(name.size() + 2);
+  std::memcpy(buffer.get(), name.constData(), name.size() + 1);
+  replaceFileName(std::move(buffer));
   r.StartPosition = startPosition;
   r.Option = option;
 }
 
 void Player::PlayerGetTime()
 {
-  mp3gettime(&request(), &Time1, &Time2);
+  // The library leaves the figures alone when the file is missing or no MP3. Starting from the
+  // reset values keeps those of the file before from passing for this one's.
+  double time1 = NoFileTime1;
+  double time2 = NoFileTime2;
+  mp3gettime(&request(), &time1, &time2);
+  Time1 = time1;
+  Time2 = time2;
 }
 
 void Player::PlayerStop()
 {
+  // Without a thread this player has no play to end, and a stop sent before the library knows
+  // the block would be kept and end the next play instead.
+  if (!thread.joinable())
+    return;
+  // The thread of a play that ended by itself is still joinable, so the sound it left queued is
+  // silenced here too.
   mp3stop();
-  if (thread.joinable())
-    thread.join();
+  thread.join();
 }
 
 void Player::PlayerReportError(int code)
